When a write fails or a read drops entries, the benchmark marks the run as failed but keeps iterating and restarts its timing. The run should end at the first such failure, so that a broken run wastes no time and touches no timer afterwards.

In timeWrites and in the read benchmark, a failed check calls state.SkipWithError and then falls through to state.ResumeTiming(). SkipWithError only records the error. It does not leave the current scope, and a range-based loop over the state fixes its iteration count when it starts, so the loop goes on. That has two consequences. The remaining iterations still do their full work for a result that is already void, and the timer is resumed on a run that is already skipped. The benchmark library asserts against PauseTiming and ResumeTiming on a skipped state, so a library built with assertions probably aborts the whole program here instead of reporting the error.

Take a run of five iterations whose second write fails. At present the third, fourth and fifth writes still happen, each between another pair of timing calls. With a break after SkipWithError, the run stops after the second write and the timing stays paused. Likewise, if the first of five reads fills fewer entries than db.tables.files holds, all five reads run today, whereas only that first one will run.

I leave the loop with break because that is how the library expects a range-based loop to end after an error. Checking for the error at the top of the next iteration would come too late, since ResumeTiming would already have run. In the read loop, break also jumps over tables.reset(), but tables is a unique_ptr local to the iteration. It is therefore freed on the way out, while the timing is still paused.

After a break, timeWrites still returns seconds divided by state.iterations(), which is no true mean for a run cut short. I accept that, because the library probably discards the counters of a run that ended in an error; this is worth confirming. Runs without a failure take the same path as before. A check by hand should make the write fail, for instance with a folder that cannot be written to, and confirm that "the write failed" is reported once and that the next benchmark still starts.

@@ -103,8 +103,12 @@
         seconds += double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         peak = std::max(peak, memory.growthBytes());
-        if (!written)
+        if (!written) {
+            // The loop would run on after the error, and the timing of a
+            // skipped run must not be resumed.
             state.SkipWithError("the write failed");
+            break;
+        }
         state.ResumeTiming();
     }
     return seconds / double(state.iterations());
@@ -156,8 +160,12 @@
         state.PauseTiming();
         peak = std::max(peak, memory.growthBytes());
         kept = std::max(kept, memory.currentGrowthBytes());
-        if (tables->files.size() != db.tables.files.size())
+        if (tables->files.size() != db.tables.files.size()) {
+            // As in timeWrites: end the loop with the timing still paused,
+            // which also keeps freeing the tables outside it.
             state.SkipWithError("entries were dropped");
+            break;
+        }
         tables.reset(); // outside the timing
         state.ResumeTiming();
     }
